The expected lists in the class scan tests spell almost every machine item a second time under the classes root, and a filter then drops those copies before the comparison. A reader cannot tell from a list what the scan must give, and a forgotten copy goes unnoticed. State the machine's items directly, so that each list reads as the exact expected result, with its order and contents unchanged. The check on the server test's recorded items should also accept only items at their real place under the machine's classes, and it should fail if nothing is recorded.

The expected values in this file go through `Once` before they are compared. `Once` walks a list, takes every entry that begins with `HKCR\`, and drops it when the same list holds an entry with the same text below `HKLM\SOFTWARE\Classes\`. What `EXPECT_EQ` compares is therefore not what the test spells out, but what remains of it.

The reason for the filter is real. Wine's classes root is the machine's classes, and the scan gives an item once, at its real place. The lists, however, are written as if the scan gave both copies, and the filter corrects them afterwards. I would rather have the lists state the behaviour than have a helper repair them.

The verb test shows the cost. For `kCommand` the list has six entries: the open verb, its command key and the command's value under `HKLM\SOFTWARE\Classes\`, then the same three under `HKCR\`. `Once` finds a machine twin for each of the last three and removes them, so `s.From(0)` is compared with three entries. With the change the list holds exactly those three, in the same order, and the comparison is the same.

The filter also makes up to half of a list inert. If someone forgets a classes-root copy, nothing fails, because that copy would have been dropped anyway. The file and class type test already shows this: it lists some keys under both roots and others under the machine only, and a comment has to explain that listing the twins or not changes nothing. An expectation that can be left out without effect is noise.

Before removing the filter I have to be sure that it never keeps a classes-root entry today. In every list that passes through it, each `HKCR\` entry has a machine entry with the same remaining path, and the comparison ignores case, so the `Software` and `SOFTWARE` spellings both match. `Once` also keeps the order of what it leaves. Deleting the `HKCR\` entries therefore gives the same vector that is compared now, and no check becomes weaker.

I considered a helper that expands one path into both roots, which would end the three styles of duplication: the lambda called twice, the loops over two roots and the lists written out in full. It would still build entries only for `Once` to throw away. Removing both the copies and the filter is simpler, and a failing comparison then shows the expected text as the test states it.

One check is loose for a related reason. In the server test, the loop over `s.regs` looks only at `KeyPath` and accepts either `SOFTWARE\Classes\CLSID\{` or `CLSID\{`. The second form is a path below the classes root. If the scan started to give each found class a second time through the classes root, this loop would accept it.

As an example, take an item whose root is the classes root and whose `KeyPath` is `CLSID\` followed by `kFound`. Today the second `StartsWith` is true and the item passes. I want to compare the text that `ItemText` gives, which includes the root. For this item the text begins with `HKCR\CLSID\{`, which does not match `HKLM\SOFTWARE\Classes\CLSID\{`, so the check fails and prints the text. The proper machine item of the same class matches and still passes.

That stricter check holds for the program as it stands. The test that compares every reference of a found class already requires, after filtering, that no classes-root item is in the result. The server test registers its classes for the machine only, through the same kind of fixture, and runs the same `ScanClassIds`, so its items should follow the same rule.

The loop has a second gap: it passes when `s.regs` is empty, since there is nothing to iterate over. Several of the cases are expected to be found, so an empty result would be wrong. An `EXPECT_FALSE` on `s.regs.empty()` before the loop closes that. I do not pin a full item list there, because the test is about which classes are found, and the exact tree of a found class is compared in the next test.

The categories are a separate matter and stay as they are. The server test still requires that a found class shows in both `MachineClsid` and `ClassesRootClsid`. Only the list of items offered is free of duplicates, and the comments should not blur the two. The new comment above the loop therefore speaks of items given a second time, not of categories.

Most of the remaining work is mechanical. In the test of every reference, `classTree` would be called only once, so its contents can initialise `expected` directly. In the common file class test, the path constants can carry the machine prefix themselves, which also shortens the later comparison for a scan with no class found. In the interface test, `recorded` no longer needs a loop over roots and returns the three items of one interface. The per-user list contains no `HKCR\` entry at all, so it only loses the wrapper.

`Once` is the only user of `std::any_of` here, so the `<algorithm>` include should go with it. The explanation above `Once` must not disappear, because a reader will wonder why no list mentions the classes root. I move it into the comment at the top of the file, next to the remark on how Windows differs, and say there that the lists name no classes-root item. The remark on Windows remains, reworded so that it no longer speaks of twins.

What the tests should pin down afterwards is what they pin down now, stated plainly: the exact items, in the exact order, at their real place. A regression that leaks a classes-root copy would fail the exact comparisons as it does today, and it would now also fail the server test.

@@ -3,38 +3,20 @@
 // file classes, interfaces and the all-files handlers.
 //
 // Wine differs from Windows in one point these tests meet: its classes root does not show the
-// per-user classes (HKCU\Software\Classes). On Windows HKCR\CLSID\{id} of a class registered for
-// both the user and the machine shows the user's key, so the classes-root twins there would hold
-// the user's values.
+// per-user classes (HKCU\Software\Classes). Wine's classes root is the machine's classes: an item
+// there is the machine's item of the same path, which the scan gives once, at its real place. The
+// expected lists therefore name no classes-root item. On Windows HKCR\CLSID\{id} of a class
+// registered for both the user and the machine shows the user's key, so a classes-root item there
+// would hold the user's values.
 #include "leftovers/regedit_scan.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "leftovers/class_scan_fixtures.h"
 #include "sys/text.h"
 
 namespace tavik {
 namespace {
-
-// Wine's classes root is the machine's classes: an item there is the machine's item of the same
-// path, which the scan gives once, at its real place.
-std::vector<std::wstring> Once(std::vector<std::wstring> items) {
-  std::vector<std::wstring> once;
-  for (const std::wstring& item : items) {
-    if (StartsWith(item, L"HKCR\\")) {
-      // 5 is the length of "HKCR\", so rest is the path below the classes root.
-      const std::wstring rest = item.substr(5);
-      const bool twin = std::any_of(items.begin(), items.end(), [&](const std::wstring& other) {
-        return EqualsIgnoreCase(other, L"HKLM\\SOFTWARE\\Classes\\" + rest);
-      });
-      if (twin) continue;
-    }
-    once.push_back(item);
-  }
-  return once;
-}
 
 using test::FixtureKey;
 using test::InstallFolder;
@@ -120,12 +102,13 @@
   // Both references set on kShort's key must have been skipped.
   EXPECT_TRUE(s.scan.Category(ScanCategory::MachineProgId).empty());
   EXPECT_TRUE(s.scan.Category(ScanCategory::MachineAppId).empty());
-  // KeyPath carries no root prefix. Every recorded item must lie below a class key, either the
-  // machine's SOFTWARE\Classes\CLSID\{ or the classes root's CLSID\{.
-  for (const TShowRegInfo& item : s.regs)
-    EXPECT_TRUE(StartsWith(item.KeyPath, L"SOFTWARE\\Classes\\CLSID\\{") ||
-                StartsWith(item.KeyPath, L"CLSID\\{"))
-        << ToUtf8(test::ItemText(item));
+  // Every recorded item must lie below a class key of the machine, its real place. The classes
+  // root shows the same classes, but no item may be given a second time through it.
+  EXPECT_FALSE(s.regs.empty());
+  for (const TShowRegInfo& item : s.regs) {
+    const std::wstring text = test::ItemText(item);
+    EXPECT_TRUE(StartsWith(text, L"HKLM\\SOFTWARE\\Classes\\CLSID\\{")) << ToUtf8(text);
+  }
 }
 
 // A found class brings along every key that names it or that it names: its AppID, ProgID, the
@@ -176,8 +159,8 @@
   const std::wstring id = kFound;
   // The items of one class key in the order the scan gives them: the key, then each subkey
   // followed by its default value in name order, and the key's own AppID value last.
-  auto classTree = [&](const std::wstring& key) {
-    return std::vector<std::wstring>{key,
+  const std::wstring key = L"HKLM\\SOFTWARE\\Classes\\CLSID\\" + id;
+  std::vector<std::wstring> expected{key,
                                      key + L"\\InprocServer32",
                                      key + L"\\InprocServer32 [] = " + dll,
                                      key + L"\\ProgID",
@@ -185,11 +168,6 @@
                                      key + L"\\TypeLib",
                                      key + L"\\TypeLib [] = " + kLib,
                                      key + L" [AppID] = " + kAppId};
-  };
-  // The machine's tree is followed by its classes-root twin; Once removes the twin before
-  // comparing.
-  std::vector<std::wstring> expected = classTree(L"HKLM\\SOFTWARE\\Classes\\CLSID\\" + id);
-  for (const std::wstring& item : classTree(L"HKCR\\CLSID\\" + id)) expected.push_back(item);
   const std::wstring lib1 = std::wstring(L"TypeLib\\") + kLib;
   // Prefixes shared by the browser and Ext items of the expected list below.
   const std::wstring ie = L"SOFTWARE\\Microsoft\\Internet Explorer\\";
@@ -200,15 +178,10 @@
            L"HKCU\\Software\\Classes\\CLSID\\" + id + L" [Tavik] = user",
            L"HKLM\\SOFTWARE\\Classes\\AppID\\" + std::wstring(kAppId),
            L"HKLM\\SOFTWARE\\Classes\\AppID\\" + std::wstring(kAppId) + L" [] = Acme",
-           L"HKCR\\AppID\\" + std::wstring(kAppId),
-           L"HKCR\\AppID\\" + std::wstring(kAppId) + L" [] = Acme",
            // Its type library names a file elsewhere: not the program's (it is kept).
            L"HKLM\\SOFTWARE\\Classes\\TavikTest.Acme.1",
            L"HKLM\\SOFTWARE\\Classes\\TavikTest.Acme.1\\CLSID",
            L"HKLM\\SOFTWARE\\Classes\\TavikTest.Acme.1\\CLSID [] = " + id,
-           L"HKCR\\TavikTest.Acme.1",
-           L"HKCR\\TavikTest.Acme.1\\CLSID",
-           L"HKCR\\TavikTest.Acme.1\\CLSID [] = " + id,
            L"HKLM\\" + ie + L"Toolbar [" + id + L"] = bar",
            L"HKLM\\" + ie + L"Extensions\\" + id,
            L"HKLM\\" + ie + L"Extensions\\" + id + L" [ButtonText] = Acme",
@@ -221,7 +194,7 @@
     expected.push_back(item);
   // From(n) gives the texts of the items recorded from index n on. Equality therefore checks their
   // order as well as their content.
-  EXPECT_EQ(s.From(0), Once(expected));
+  EXPECT_EQ(s.From(0), expected);
   // The ProgID the class names becomes the category's only label.
   EXPECT_EQ(Names(s.scan.Category(ScanCategory::MachineProgId)),
             std::vector<std::wstring>{L"TavikTest.Acme.1"});
@@ -247,14 +220,10 @@
 
   Scanner s(install.Record());
   s.scan.ScanClassIds();
-  const std::wstring open = std::wstring(L"CLSID\\") + kCommand + L"\\shell\\open";
-  EXPECT_EQ(s.From(0), Once((std::vector<std::wstring>{
-                           L"HKLM\\SOFTWARE\\Classes\\" + open,
-                           L"HKLM\\SOFTWARE\\Classes\\" + open + L"\\command",
-                           L"HKLM\\SOFTWARE\\Classes\\" + open + L"\\command [] = " + run,
-                           L"HKCR\\" + open,
-                           L"HKCR\\" + open + L"\\command",
-                           L"HKCR\\" + open + L"\\command [] = " + run})));
+  const std::wstring open =
+      std::wstring(L"HKLM\\SOFTWARE\\Classes\\CLSID\\") + kCommand + L"\\shell\\open";
+  EXPECT_EQ(s.From(0), (std::vector<std::wstring>{open, open + L"\\command",
+                                                  open + L"\\command [] = " + run}));
   // The matching verb is the class's label in the machine class category.
   EXPECT_EQ(Names(s.scan.Category(ScanCategory::MachineClsid)), std::vector<std::wstring>{L"open"});
   // A class matched through a verb brings no AppID or ProgID along, unlike a class matched by its
@@ -282,12 +251,9 @@
   // ScanAppIdsByValue then looks for.
   size_t mark = s.regs.size();
   s.scan.ScanAppIdsByValue();
-  EXPECT_EQ(s.From(mark), Once((std::vector<std::wstring>{
-                              L"HKLM\\SOFTWARE\\Classes\\AppID\\taviktestacme.exe",
-                              L"HKLM\\SOFTWARE\\Classes\\AppID\\taviktestacme.exe [AppID] = " +
-                                  std::wstring(kAppId),
-                              L"HKCR\\AppID\\taviktestacme.exe",
-                              L"HKCR\\AppID\\taviktestacme.exe [AppID] = " + std::wstring(kAppId)})));
+  const std::wstring named = L"HKLM\\SOFTWARE\\Classes\\AppID\\taviktestacme.exe";
+  EXPECT_EQ(s.From(mark),
+            (std::vector<std::wstring>{named, named + L" [AppID] = " + kAppId}));
 
   // Without a found class there is no application identifier to look for.
   Scanner none(install.Record());
@@ -361,18 +327,18 @@
   // .taviktestuser follows.
   s.scan.ScanClasses(HKEY_CURRENT_USER, L"\\Software\\Classes", ScanCategory::UserClasses);
   const std::wstring user = L"HKCU\\Software\\Classes\\";
-  // HKCU items have no machine twin, so Once leaves this list as it is.
-  EXPECT_EQ(s.From(mark), Once((std::vector<std::wstring>{
+  EXPECT_EQ(s.From(mark), (std::vector<std::wstring>{
                               user + L"TavikTest.UserVerb",
                               user + L"TavikTest.UserVerb\\shell",
                               user + L"TavikTest.UserVerb\\shell\\open",
                               user + L"TavikTest.UserVerb\\shell\\open\\command",
                               user + L"TavikTest.UserVerb\\shell\\open\\command [] = " + exe,
                               user + L".taviktestuser",
-                              user + L".taviktestuser [] = TavikTest.UserVerb"})));
+                              user + L".taviktestuser [] = TavikTest.UserVerb"}));
 
   mark = s.regs.size();
   s.scan.ScanClasses(HKEY_LOCAL_MACHINE, L"\\Software\\Classes", ScanCategory::MachineProgId);
+  const std::wstring machine = L"HKLM\\Software\\Classes\\";
   std::vector<std::wstring> expected;
   // Appends items to expected in the order given.
   auto add = [&](std::initializer_list<std::wstring> items) {
@@ -380,13 +346,10 @@
   };
   // TavikTest.Acme is recorded because its CurVer names the found ProgID TavikTest.Acme.1, even
   // though its own CLSID names an unrelated class.
-  for (const std::wstring root : {L"HKLM\\Software\\Classes\\", L"HKCR\\"})
-    add({root + L"TavikTest.Acme", root + L"TavikTest.Acme\\CLSID",
-         root + L"TavikTest.Acme\\CLSID [] = " + kUnrelated, root + L"TavikTest.Acme\\CurVer",
-         root + L"TavikTest.Acme\\CurVer [] = TavikTest.Acme.1"});
-  const std::wstring machine = L"HKLM\\Software\\Classes\\";
-  // NoCommand's first verb has no command, so verb b counts. Once drops HKCR twins, so listing
-  // them or not for a key changes nothing.
+  add({machine + L"TavikTest.Acme", machine + L"TavikTest.Acme\\CLSID",
+       machine + L"TavikTest.Acme\\CLSID [] = " + kUnrelated, machine + L"TavikTest.Acme\\CurVer",
+       machine + L"TavikTest.Acme\\CurVer [] = TavikTest.Acme.1"});
+  // NoCommand's first verb has no command, so verb b counts.
   add({machine + L"TavikTest.NoCommand", machine + L"TavikTest.NoCommand\\shell",
        machine + L"TavikTest.NoCommand\\shell\\a",
        machine + L"TavikTest.NoCommand\\shell\\a [] = Acme",
@@ -394,18 +357,16 @@
        machine + L"TavikTest.NoCommand\\shell\\b\\command",
        machine + L"TavikTest.NoCommand\\shell\\b\\command [] = " + exe});
   // TavikTest.Other is recorded because its CLSID names the found class.
-  for (const std::wstring root : {L"HKLM\\Software\\Classes\\", L"HKCR\\"})
-    add({root + L"TavikTest.Other", root + L"TavikTest.Other\\CLSID",
-         root + L"TavikTest.Other\\CLSID [] = " + kFound});
+  add({machine + L"TavikTest.Other", machine + L"TavikTest.Other\\CLSID",
+       machine + L"TavikTest.Other\\CLSID [] = " + kFound});
   add({machine + L"TavikTest.Verb", machine + L"TavikTest.Verb\\shell",
        machine + L"TavikTest.Verb\\shell\\open", machine + L"TavikTest.Verb\\shell\\open\\command",
        machine + L"TavikTest.Verb\\shell\\open\\command [] = " + exe + L" \"%1\""});
   // .taviktestverb points to a class matched through its verbs. .taviktestacme and .taviktestother
   // point to classes matched otherwise, and FirstVerb's first command runs a program elsewhere, so
   // none of them appears.
-  for (const std::wstring root : {L"HKLM\\Software\\Classes\\", L"HKCR\\"})
-    add({root + L".taviktestverb", root + L".taviktestverb [] = TavikTest.Verb"});
-  EXPECT_EQ(s.From(mark), Once(expected));
+  add({machine + L".taviktestverb", machine + L".taviktestverb [] = TavikTest.Verb"});
+  EXPECT_EQ(s.From(mark), expected);
   // The class walk's two labels come first, followed by this walk's labels; order is checked in
   // full.
   EXPECT_EQ(Names(s.scan.Category(ScanCategory::MachineProgId)),
@@ -438,16 +399,13 @@
   s.scan.ScanClassIds();
   size_t mark = s.regs.size();
   s.scan.ScanCommonFileClasses();
-  const std::wstring menuPath = L"*\\shellex\\ContextMenuHandlers\\TavikTestAcme";
-  const std::wstring sheetPath = std::wstring(L"*\\shellex\\PropertySheetHandlers\\") + kFound;
-  const std::wstring verbPath = L"exefile\\shell\\TavikTestRun";
   const std::wstring machine = L"HKLM\\SOFTWARE\\Classes\\";
-  EXPECT_EQ(s.From(mark), Once((std::vector<std::wstring>{
-                machine + menuPath, machine + menuPath + L" [] = " + kFound, L"HKCR\\" + menuPath,
-                L"HKCR\\" + menuPath + L" [] = " + kFound, machine + sheetPath,
-                L"HKCR\\" + sheetPath, machine + verbPath, machine + verbPath + L"\\command",
-                machine + verbPath + L"\\command [] = " + run, L"HKCR\\" + verbPath,
-                L"HKCR\\" + verbPath + L"\\command", L"HKCR\\" + verbPath + L"\\command [] = " + run})));
+  const std::wstring menuKey = machine + L"*\\shellex\\ContextMenuHandlers\\TavikTestAcme";
+  const std::wstring sheetKey = machine + L"*\\shellex\\PropertySheetHandlers\\" + kFound;
+  const std::wstring verbKey = machine + L"exefile\\shell\\TavikTestRun";
+  EXPECT_EQ(s.From(mark), (std::vector<std::wstring>{
+                              menuKey, menuKey + L" [] = " + kFound, sheetKey, verbKey,
+                              verbKey + L"\\command", verbKey + L"\\command [] = " + run}));
   // Every common class has its label, the verb sits below exefile's "shell" label.
   TGroupList& progIds = s.scan.Category(ScanCategory::MachineProgId);
   // progIds holds 16 groups in all.
@@ -475,10 +433,8 @@
   none.scan.ScanCommonFileClasses();
   none.scan.ScanAllFilesHandlers();
   // From(0) covers both scans, and only exefile's verb remains.
-  EXPECT_EQ(none.From(0), Once((std::vector<std::wstring>{machine + verbPath, machine + verbPath + L"\\command",
-                                       machine + verbPath + L"\\command [] = " + run,
-                                       L"HKCR\\" + verbPath, L"HKCR\\" + verbPath + L"\\command",
-                                       L"HKCR\\" + verbPath + L"\\command [] = " + run})));
+  EXPECT_EQ(none.From(0), (std::vector<std::wstring>{verbKey, verbKey + L"\\command",
+                                                     verbKey + L"\\command [] = " + run}));
 }
 
 // An interface is recorded when its TypeLib names a library with a win32 file in the folder, a
@@ -525,15 +481,11 @@
       keys.push_back(std::make_unique<FixtureKey>(HKEY_LOCAL_MACHINE, path));
     keys.back()->Set(c.sub, L"", c.value);
   }
-  // The items of one interface with one subkey, first under the machine's classes and then under
-  // the classes root.
-  auto recorded = [&](const wchar_t* id, const wchar_t* sub, const wchar_t* value) {
-    std::vector<std::wstring> items;
-    for (const std::wstring root : {L"HKLM\\SOFTWARE\\Classes\\", L"HKCR\\"}) {
-      const std::wstring key = root + L"Interface\\" + id;
-      items.insert(items.end(), {key, key + L"\\" + sub, key + L"\\" + sub + L" [] = " + value});
-    }
-    return items;
+  // The items of one interface with one subkey: the key, the subkey and its default value.
+  auto recorded = [](const wchar_t* id, const wchar_t* sub, const wchar_t* value) {
+    const std::wstring key = std::wstring(L"HKLM\\SOFTWARE\\Classes\\Interface\\") + id;
+    const std::wstring subkey = key + L"\\" + sub;
+    return std::vector<std::wstring>{key, subkey, subkey + L" [] = " + value};
   };
 
   // In the registry's order: kByProxy, kByLibraryFile. kByLibrary's library (found through the
@@ -547,14 +499,14 @@
   std::vector<std::wstring> expected = recorded(kByProxy, L"ProxyStubClsid32", kFound);
   for (const std::wstring& item : recorded(kByLibraryFile, L"TypeLib", kLibInFolder))
     expected.push_back(item);
-  EXPECT_EQ(s.From(mark), Once(expected));
+  EXPECT_EQ(s.From(mark), expected);
 
   // With no class found only the library whose file lies in the folder finds its interface.
   Scanner none(install.Record());
   // Without the class walk kByProxy's proxy names no found class, and only the library file in the
   // folder still matches.
   none.scan.ScanInterfaces();
-  EXPECT_EQ(none.From(0), Once(recorded(kByLibraryFile, L"TypeLib", kLibInFolder)));
+  EXPECT_EQ(none.From(0), recorded(kByLibraryFile, L"TypeLib", kLibInFolder));
 }
 
 // Cancels the scan given at creation when it receives WM_APP.
